When a dump is refused because its end address lies before its start, the reason only says that the range is empty. It should also show both addresses in hexadecimal, so that a user can see swapped or mistyped values. A range whose start equals its end keeps today's message.

RunDump refuses every range with start >= end and gives one fixed reason, "the range is empty". That condition covers two different mistakes. When start equals end, the range really holds nothing and the text says enough. When end is smaller than start, the user has probably swapped the two addresses or dropped a digit, and the word "empty" does not point to that.

I keep the condition and the early return as they are and choose only the text by case. Swapping the addresses silently would be the other way out, but it would start a dump that nobody asked for, possibly a very long one. I also keep "the range is empty" as the beginning of the longer reason, so the refusal still reads as the same one. DumpReport already carries a free-text reason, so the two addresses fit there without a new field or outcome.

With start 0x200 and end 0x100, the reason today is "the range is empty". It becomes "the range is empty: its end 0x100 is before its start 0x200". With start and end both 0x200, it stays "the range is empty", character for character. The addresses are signed 64-bit values, so a negative one can reach this place. I write its sign in front of the prefix, which makes an end of -1 read as -0x1. The magnitude is computed in quint64, because negating the smallest qint64 value would overflow.

A test should pin down the full text for a reversed range, the unchanged text for equal addresses, and a negative end. It should also check that the outcome is still Refused, which is the default of DumpReport. Any code that compares the whole reason for a reversed range would notice the longer text, so that still has to be checked. DumpRange compares only the outcome with Completed, so its answer does not depend on the wording.

@@ -14,6 +14,23 @@
 PortResult OpenForRun(TAfComPort& com, int port, const QString& devicePath) {
     com.DevicePath = devicePath;
     return TryOpenPort(com, port);
+}
+
+// An address as the reasons show it: 0x1400; a negative one with its sign in front.
+QString AddressText(qint64 address) {
+    const bool negative = address < 0;
+    const quint64 bits = static_cast<quint64>(address);
+    const quint64 magnitude = negative ? 0 - bits : bits;
+    return (negative ? QStringLiteral("-0x%1") : QStringLiteral("0x%1")).arg(magnitude, 0, 16);
+}
+
+// Why a range with start >= end is refused. An end before the start is most likely a slip in
+// one of the two addresses, so the reason shows both.
+QString EmptyRangeReason(qint64 start, qint64 end) {
+    if (start == end)
+        return QStringLiteral("the range is empty");
+    return QStringLiteral("the range is empty: its end %1 is before its start %2")
+        .arg(AddressText(end), AddressText(start));
 }
 
 } // namespace
@@ -39,7 +56,7 @@
         return report;
     }
     if (start >= end) {
-        report.reason = QStringLiteral("the range is empty");
+        report.reason = EmptyRangeReason(start, end);
         return report;
     }
     SteadyClock clock;
